The test for the third ghost set checks the end results of a run, but not the steps before them. It never looks at what the plan says about the set's ghosts. It does not check that their old names are gone after the run, and of the journal it checks only that it is undamaged and holds three entries. A set that is planned or recorded wrongly is therefore noticed only indirectly, if at all. Please make the test check the plan, the old names, the contents of the journal and the number of ghosts put back, and keep every present check.

The test writes `ab.grec` in the first set and `cd.grec` and `cd.boo_01` in the third, converts them, reads the journal and undoes the run. What it checks in between is thin. After the run it looks at `moved[0]`, `moved[4]`, `moved[5]`, the total of 3 and the bytes under two new names. For the journal it checks `damaged` and a count of 3. Planning is never looked at on its own: the plan exists only inside `Convert`, so a wrong plan shows up only through its effects.

The engine already offers the plan as a separate step that changes nothing: `PlanPasses` gives the passes, `PlanConversion` runs the searches and `PlanNext` hands out one ghost at a time. I call these directly before the conversion, on the same folders, and keep the planned ghosts in a vector. The alternative is a `RunEvents` listener passed to `Convert`, which would capture the ghosts as the run meets them. I prefer the direct calls, because they show the plan as a preview sees it, before anything has moved, and because the run can then be compared with something computed independently of it.

For `cd.grec`, holding `cd 2\r\n`, the present lines check only the final text `tv_tst_cd 2\r\n` under `cd_tv_tst.grec`. The new lines also expect the planned ghost to belong to pass 4, to have the `newBase` `cd_tv_tst` and to be marked `rewritten`. For `cd.boo_01` they expect pass 5, the `newBase` `tv_tst_cd` and no rewrite. I pass `true` for `examine`, since without it the first word is found only as the run moves the file, so `rewritten` would probably not be settled in the plan. Passes 4 and 5 must both point at `kGhostSets[2]`, which ties those two indices to the third entry of the table rather than to a number alone. The new ghost folder must still be absent once the plan is complete.

After the run, comparing `report.result.moved` with `plan.totals` checks all the passes at once, including the ones where nothing moves. The loop over `ghost.from` covers a gap in the present lines: if the run left `cd.boo_01` under its old name as well as the new one, the reads of the new names right after the run would still succeed. The later reads of the old names come after the undo, so they cannot tell a ghost that was put back from one that never left.

In the journal, three entries with the wrong names or kinds satisfy the present count. The new lines compare each entry's new name with the planned one and expect the entry for `cd.grec` to be `kRewritten` with the insertion `tv_tst_`, and the entry for `cd.boo_01` to be `kMoved`. The insertion is what carries the set's tag into the undo, so it deserves a check of its own. Because the entries are now indexed, the count has to become an `ASSERT_EQ`. If it fails, the test returns before `unsetenv`, but the assertion on `ReadJournal` just above already behaves that way.

I compare file names rather than whole paths. Journal paths are stored relative to the roots and rebuilt when read, and I do not want the test to depend on how a root is spelled on a given system. `Utf8` and `PathOf` from the test support do the conversion, and comparing strings keeps a failure message readable. The order of the entries should follow the plan, since the batch hook is told of the moves in batch order and three small ghosts fit in one batch by default.

For the undo, `Complete()` says that everything known is back, but not how many ghosts that is. Expecting `Back()` to be 3 fixes the number. The loop that collects the plan starts each turn with a fresh `PlannedGhost`, so no field of one ghost can carry over into the next. The vector is the only thing that needs another standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Conversion.h"
 #include "engine/GhostSets.h"
@@ -30,6 +31,28 @@
   WriteBytes(dir / "old/ghosts/ab.grec", "ab 1\r\n");
   WriteBytes(dir / "old/ghosts_tst/cd.grec", "cd 2\r\n");
   WriteBytes(dir / "old/ghosts_tst/cd.boo_01", "boo of cd");
+
+  // The plan gives the third set the last two passes and its ghosts names with its tag, and
+  // changes nothing.
+  ConversionPlan plan =
+      PlanConversion(*fs, PlanPasses(*fs, dir / "old"), dir / "new/system/ghosts", true);
+  EXPECT_EQ(plan.passes[4].set, kGhostSets[2]);
+  EXPECT_EQ(plan.passes[5].set, kGhostSets[2]);
+  std::vector<PlannedGhost> planned;
+  for (PlannedGhost ghost; PlanNext(*fs, plan, ghost); ghost = {}) {
+    EXPECT_TRUE(ghost.Moves());
+    planned.push_back(ghost);
+  }
+  ASSERT_EQ(planned.size(), 3u);
+  EXPECT_EQ(planned[1].pass, 4u);
+  EXPECT_EQ(planned[1].newBase, "cd_tv_tst");
+  EXPECT_TRUE(planned[1].rewritten);
+  EXPECT_EQ(planned[2].pass, 5u);
+  EXPECT_EQ(planned[2].newBase, "tv_tst_cd");
+  EXPECT_FALSE(planned[2].rewritten);
+  EXPECT_FALSE(plan.errors);
+  EXPECT_FALSE(stdfs::exists(PathOf(dir / "new/system/ghosts")));
+
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
 
   const ConversionReport report = Convert(*fs, {dir / "old", dir / "new", true, {}}, {});
@@ -41,16 +64,30 @@
   EXPECT_EQ(report.result.moved[4], 1);
   EXPECT_EQ(report.result.moved[5], 1);
   EXPECT_EQ(report.Moved(), 3);
+  // The run moves what the plan said, pass by pass, and leaves no ghost under its old name.
+  EXPECT_EQ(report.result.moved, plan.totals);
+  for (const PlannedGhost& ghost : planned) {
+    EXPECT_FALSE(stdfs::exists(PathOf(ghost.from)));
+  }
   EXPECT_EQ(ReadBytes(dir / "new/system/ghosts/cd_tv_tst.grec"), "tv_tst_cd 2\r\n");
   EXPECT_EQ(ReadBytes(dir / "new/system/ghosts/tv_tst_cd.boo_01"), "boo of cd");
 
   Journal journal;
   ASSERT_EQ(ReadJournal(*fs, report.journal, journal), kSuccess);
   EXPECT_FALSE(journal.damaged);
-  EXPECT_EQ(journal.entries.size(), 3u);
+  // One entry a ghost, in the plan's order, with the name the plan gave it.
+  ASSERT_EQ(journal.entries.size(), 3u);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const std::string& recorded = journal.entries[i].newPath;
+    EXPECT_EQ(Utf8(PathOf(recorded).filename()), Utf8(PathOf(planned[i].to).filename()));
+  }
+  EXPECT_EQ(journal.entries[1].kind, JournalEntry::Kind::kRewritten);
+  EXPECT_EQ(journal.entries[1].rewrite.insertion, "tv_tst_");
+  EXPECT_EQ(journal.entries[2].kind, JournalEntry::Kind::kMoved);
   const UndoResult undone = UndoRun(*fs, journal, false);
   unsetenv("XDG_STATE_HOME");
   EXPECT_TRUE(undone.Complete());
+  EXPECT_EQ(undone.Back(), 3u);
   EXPECT_EQ(ReadBytes(dir / "old/ghosts_tst/cd.grec"), "cd 2\r\n");
   EXPECT_EQ(ReadBytes(dir / "old/ghosts_tst/cd.boo_01"), "boo of cd");
   EXPECT_EQ(ReadBytes(dir / "old/ghosts/ab.grec"), "ab 1\r\n");
